A sniffing result with a duration, quality or file size outside the limits that reading enforces, for example a file size of -1, converts to a map that cannot be read back, so title, candidates and subtitles are all lost with it. Such a number should be stored as 0, the value for unknown, so the rest of the result survives. Numbers within the limits must be stored as before.

toVariantMap writes mediaQuality, fileSize and the duration exactly as they stand, with a plain cast to qlonglong. The reading side is stricter: fromVariantMap returns nothing when a member is out of bounds, and the bounds are kMaxDurationSeconds, kMaxFileSize and kMaxLines, with 0 as the lower limit. The comment above these constants says that a map beyond them was damaged. That is not true today, because toVariantMap itself can produce such a map. The setters take any number, so nothing stops an analysis from leaving -1 as a file size or reporting a very long stream.

The cost is out of proportion to the fault. The download options code keeps the map per URL and later passes it to fromVariantMap, so a single odd number makes the whole stored entry useless, including a good title and the other candidates. Take a result with one candidate of quality 720 and file size -1. Today the map holds -1 under kSizeKey and the read yields nothing. With the change the map holds 0 there, and the result comes back with quality 720 and an unknown size. Likewise a duration of 700000 seconds lies above the limit of 604800; it is written unchanged now and will be written as 0.

I want to correct this when writing, not when reading. Loosening the read would also let in maps that really are damaged, and refusing those is the purpose of the bounds. Zero is the right replacement because duration, quality and file size all document 0 as unknown. Clamping to the maximum would instead invent a size or a length that nobody measured. Dropping the candidate would hide a format that can probably still be downloaded, so I keep it with the number unknown.

A small helper, storedNumber, takes the number and its upper limit and returns 0 for anything outside that range. Using the same constants as the read keeps the two directions in step if a limit changes. Both ends stay inclusive: a quality of 100000 is stored as it is, while 100001 becomes 0. mediaFormat needs no such treatment, since it is an unsigned 32-bit value and every value of that type fits the key's range. The keys and the qlonglong type stay the same, so maps with ordinary numbers do not change. The comment on the limits has to say what each direction now does.

One visible consequence is that a result with an out-of-range number no longer equals its copy after a round trip, because that number comes back as 0. The result object itself is untouched, as toVariantMap is const. Maps already stored with such a number are still refused. A test should convert a result with a negative size, an excessive quality and an excessive duration, and check that reading succeeds with zeros there and the title, format and subtitles intact. It should also check that values exactly at each limit survive unchanged.

@@ -22,11 +22,22 @@
 const QString kFormatKey = QStringLiteral("mediaFormat");
 const QString kSizeKey = QStringLiteral("fileSize");
 
-// Pages longer than a week or files over a petabyte are not real; such a map was damaged.
+// Pages longer than a week or files over a petabyte are not real. toVariantMap writes such a number
+// as 0, and fromVariantMap refuses a map that holds one.
 constexpr int64_t kMaxDurationSeconds = 7 * 24 * 3600;
 constexpr int64_t kMaxFileSize = int64_t(1) << 50;
 // Small enough that the cast to int32_t in fromVariantMap loses nothing.
 constexpr int64_t kMaxLines = 100000;
+
+// The number as toVariantMap stores it. One outside 0..high would make fromVariantMap refuse the
+// whole map, so 0 is stored instead, which means unknown for the duration, quality and file size.
+qlonglong storedNumber(int64_t number, int64_t high)
+{
+    if (number < 0 || number > high) {
+        return 0;
+    }
+    return number;
+}
 
 // Tests the stored type rather than convertibility, so the text "12" or the double 12.0 is refused
 // although QVariant could convert both.
@@ -68,12 +79,14 @@
 {
     QVariantList candidates;
     for (const QVMediaSniffingCandidate& candidate : m_candidateMedias) {
-        candidates.append(QVariantMap{{kQualityKey, qlonglong(candidate.mediaQuality())},
+        // A candidate with an impossible quality or size is kept with that number unknown. The
+        // format needs no check: every uint32_t is within the bounds of its key.
+        candidates.append(QVariantMap{{kQualityKey, storedNumber(candidate.mediaQuality(), kMaxLines)},
                                       {kFormatKey, qlonglong(candidate.mediaFormat())},
-                                      {kSizeKey, qlonglong(candidate.fileSize())}});
+                                      {kSizeKey, storedNumber(candidate.fileSize(), kMaxFileSize)}});
     }
     return {{kTitleKey, m_mediaTitle},
-            {kDurationKey, qlonglong(m_duration)},
+            {kDurationKey, storedNumber(m_duration, kMaxDurationSeconds)},
             {kCandidatesKey, candidates},
             {kSubtitlesKey, m_candidateSubtitles}};
 }
